The tests pin down how NO_COLOR, CLICOLOR_FORCE and CLICOLOR are read, but nothing here checks how the user's directories are taken from HOME and XDG_CONFIG_HOME. Those two values locate the user's git configuration, so mixing them up or mishandling an unset one would change which excludes file a scan uses. Please cover reading them with both unset, with only one set, and with both set to different directories. An unset variable should read as empty. The original environment must be back in place after the test, as it is for the colour test.

The program reads its environment through two probes. `probe_color_environment` has a table-driven test here, while `probe_user_directories`, which is declared beside it, is not exercised by the tests I am working from. Its contract is short: it reads HOME and XDG_CONFIG_HOME, and each is empty when unset. The result is a `config::UserDirectories` with the fields `home` and `xdg_config_home`, and those fields decide where the user's git configuration is looked for. Both fields are plain strings, so exchanging them would compile without complaint.

What stands in the way of a safe test is the guard. `ColorVariables` records and restores the names in `kNames`, and that array holds only NO_COLOR, CLICOLOR_FORCE and CLICOLOR. Its static `set` takes any name, so a test could already change HOME through it. The destructor would not put HOME back, though, because it walks `kNames` alone. Later tests in the same process would then run with a made-up home directory.

I add HOME and XDG_CONFIG_HOME to `kNames` instead of writing a second guard. A second class would repeat the snapshot loop, the restoring loop and the deleted copy operations for two more strings. Passing the names to a constructor would also work, but it would turn a fixed array into a dynamic list, and a test could still forget to list a variable that it changes. With one fixed list, a single guard object restores all five variables whichever test creates it.

Once the guard covers more than colour, its name is wrong, so it becomes `EnvironmentVariables`. It is a helper of these tests, so the rename only has to reach the constructor, the destructor, the deleted copy operations, the colour test and the comments that mention it. I also give `saved_` the size `kNames.size()` in place of a second literal. Both loops index `saved_` with positions from `kNames`, so a longer name list next to a `saved_` that still had three elements would write past its end.

The new test uses four rows: both variables unset, only HOME set, only XDG_CONFIG_HOME set, and both set to different directories. Every row sets or unsets both variables, so no row depends on the one before it or on the developer's own environment. The expected value is `value_or("")` of what the row holds, which states the contract directly: a set variable comes through unchanged and an unset one reads as an empty string.

Take the row with HOME unset and XDG_CONFIG_HOME set to "/home/u/.config". The probe must return an empty `home` and "/home/u/.config" in `xdg_config_home`. A probe that exchanged the two fields would fail here, and so would one that derived a home directory from the other variable. In the last row HOME is "/home/u" and XDG_CONFIG_HOME is "/srv/config". The second path deliberately does not lie under the first, so a probe that ignored XDG_CONFIG_HOME and appended ".config" to HOME would return "/home/u/.config" and fail as well.

The guard shows its effect if HOME is, say, "/home/dev" before the test starts. With three names, the snapshot has no entry for HOME, and the value from the last row, "/home/u", would remain after the test. With five names, the constructor stores "/home/dev" at the index of HOME and the destructor sets it again. If HOME was absent at the start, the snapshot holds `std::nullopt` and the destructor unsets the variable.

The colour test keeps its cases and expectations and only refers to the guard by its new name. It now also saves and restores the two directory variables, which is harmless because it never changes them. The directory values are plain ASCII, so the new rows do not depend on how text is converted on Windows. The Windows side of `probe_user_directories` probably reads the environment the same way as the colour probe, but that still has to be checked there. The trace text names both values of a row, because two rows leave HOME unset and HOME alone would not tell them apart in a failure message.

@@ -1,10 +1,10 @@
 /*
  * Tests small pieces of a run: the elapsed-time text and the timing line appended after output,
  * and which Cli settings count as a plain text scan. It also tests how the three colour
- * environment variables are read and how standard input text is stored into a RunContext. On
- * Windows it checks that files whose names hold an unpaired surrogate are found, read and shown
- * with a replacement character. ColorVariables snapshots the environment so the colour test leaves
- * it as it found it.
+ * environment variables and the two user directories are read, and how standard input text is
+ * stored into a RunContext. On Windows it checks that files whose names hold an unpaired surrogate
+ * are found, read and shown with a replacement character. EnvironmentVariables snapshots the
+ * variables that the tests change, so each test leaves them as it found them.
  */
 #include "app/run.h"
 
@@ -115,12 +115,13 @@
   }
 }
 
-// Sets or unsets the three colour variables for one test and restores them after it.
-class ColorVariables {
+// Sets or unsets the three colour variables and the two that name the user's directories for one
+// test and restores them after it.
+class EnvironmentVariables {
  public:
   // Records each variable's current value, or the fact that it is unset, before the test changes
   // anything.
-  ColorVariables() {
+  EnvironmentVariables() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const char* value = std::getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>{value} : std::nullopt;
@@ -128,15 +129,15 @@
   }
   // Puts each saved value back and unsets the variables that were absent at construction, so later
   // tests see the original environment.
-  ~ColorVariables() {
+  ~EnvironmentVariables() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       set(kNames[i], saved_[i]);
     }
   }
   // Copying is deleted, because a copy would restore the same snapshot a second time when it is
   // destroyed.
-  ColorVariables(const ColorVariables&) = delete;
-  ColorVariables& operator=(const ColorVariables&) = delete;
+  EnvironmentVariables(const EnvironmentVariables&) = delete;
+  EnvironmentVariables& operator=(const EnvironmentVariables&) = delete;
 
   // Sets the variable to value, or removes it when value is empty. It is static so a test can
   // change variables freely while one guard instance undoes everything.
@@ -166,10 +167,11 @@
   }
 
   // Kept in the same order as saved_ stores their values.
-  static constexpr std::array<const char*, 3> kNames = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR"};
+  static constexpr std::array<const char*, 5> kNames = {
+      "NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "HOME", "XDG_CONFIG_HOME"};
 
  private:
-  std::array<std::optional<std::string>, 3> saved_;
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 TEST(ColorEnvironment, ReadsTheThreeVariablesAsRawBytes) {
@@ -190,16 +192,39 @@
   };
   // One guard covers the whole loop: each case overwrites all three variables, and the original
   // environment returns when the test ends.
-  const ColorVariables guard;
+  const EnvironmentVariables guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no_color.value_or("(unset)"));
-    ColorVariables::set("NO_COLOR", c.no_color);
-    ColorVariables::set("CLICOLOR_FORCE", c.clicolor_force);
-    ColorVariables::set("CLICOLOR", c.clicolor);
+    EnvironmentVariables::set("NO_COLOR", c.no_color);
+    EnvironmentVariables::set("CLICOLOR_FORCE", c.clicolor_force);
+    EnvironmentVariables::set("CLICOLOR", c.clicolor);
     const ColorEnvironment environment = probe_color_environment();
     EXPECT_EQ(environment.no_color, c.expect_no_color);
     EXPECT_EQ(environment.clicolor_force, c.expect_force);
     EXPECT_EQ(environment.clicolor_zero, c.expect_zero);
+  }
+}
+
+// Each directory comes from its own variable alone and is empty when that variable is unset. In
+// the last case XDG_CONFIG_HOME lies outside HOME, so neither value can stand in for the other.
+TEST(UserDirectories, AreReadFromTheirOwnVariables) {
+  struct Case {
+    std::optional<std::string> home, xdg_config_home;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"/home/u", std::nullopt},
+      {std::nullopt, "/home/u/.config"},
+      {"/home/u", "/srv/config"},
+  };
+  const EnvironmentVariables guard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home.value_or("(unset)") + ", " + c.xdg_config_home.value_or("(unset)"));
+    EnvironmentVariables::set("HOME", c.home);
+    EnvironmentVariables::set("XDG_CONFIG_HOME", c.xdg_config_home);
+    const config::UserDirectories directories = probe_user_directories();
+    EXPECT_EQ(directories.home, c.home.value_or(""));
+    EXPECT_EQ(directories.xdg_config_home, c.xdg_config_home.value_or(""));
   }
 }
 
